The input name tests apply the naming rules only where "/" separates folders, although the rules let a platform treat "/" as an ordinary byte, and a name like "dir.d/name" then already has an extension. The Shift-JIS list case also passes if the second byte of a character is misread as "\". Please pin down when a short name gets the default extension under both kinds of rules, including a name whose dot comes before such a character. Please also check what a message shows as the added extension, so that a wrong name for the user's file is caught here.

The one rule set defined here is POSIX_RULES, built as NameRules{true}, and its comment explains the effect: "/" separates folders, so the "." in "dir.d/name" does not start an extension. The first member of NameRules is slash_separates_folders, and false is just as legitimate, because Windows takes only "\" as a separator in the tool's own rules. With that value, "dir.d/name" is one file name whose last "." starts the extension "d/name", so no default extension belongs on it. The tests have no constant for that setting and no case that expects this outcome.

The second weakness is in the Shift-JIS row of the list cases. The character \x95\x5c has a second byte equal to "\", which is presumably why the row exists. Suppose a scan went byte by byte and took \x5c for a separator. For "\x95\x5c" it would find no "." after the separator and add ".MOT", which is the expected result. For "\x95\x5c.mot" it would find ".mot" after the separator and keep the name, which is also the expected result. The row therefore cannot tell a correct scan from a wrong one.

What separates the two is a "." before the double-byte character. In "d.x\x95\x5c+b" the first name has an extension made of "x" and the whole character, so it stays as it is, while "b" becomes "b.MOT". A byte-by-byte scan would put the "." in a folder part instead and produce "d.x\x95\x5c.MOT". I put this list next to the existing Shift-JIS row, because splitting at "+" right after such a character belongs to the same concern.

For the two rule sets I prefer a separate table that calls give_default_extension directly. That function takes the rules as an argument, so each row can name its own, and the same name can stand under both constants with different results. Giving every list case its own rules would touch rows that do not need it and would mix splitting with the extension decision. I also want literal rules in the rows rather than whatever platform_name_rules returns, so that both settings are tested on every system the tests are built on.

Concretely, "dir.d/name" with ".mot" gives "dir.d/name.mot" under POSIX_RULES and stays "dir.d/name" under WINDOWS_RULES. Its counterpart "dir.d\name" gets ".mot" under both, since "\" separates folders either way. Without that pair, an implementation that ignored every separator under the Windows setting would still satisfy the "/" row. The name "dir.d\x95\x5c" also appears under both settings and is unchanged each time.

The table should cover the extension argument too. Both ".MOT" and ".mot" are in use as defaults, so "name" is tried with each and must receive exactly the spelling passed in. The name "name.mot" with the default ".MOT" must keep its own extension, because the default only fills a gap and does not normalise case.

GivenName shows a name to the user in two parts, shown and then shown_tail, and its contract says the tail is the default extension added, or empty. I check shown against the given name and shown_tail against the expected tail separately, since a comparison of the joined text would accept a split in the wrong place. I leave a name with a trailing "." out of this table: there the "." is replaced, so shown need not equal the name as given, and the contract does not say clearly where the split falls.

The names here are short, so fits must be true in each row and the buffer must hold the stored name. A trace with the name and the kind of rules is worthwhile, because the same name occurs twice and a failure would otherwise be ambiguous. The table uses std::string_view for the extension and the tail, so the header for it should be included directly. The program itself needs no change: the expectations follow from its documented naming rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 // The same rules as POSIX_RULES in the path name tests: "/" separates folders, so the "." in
 // "dir.d/name" below is not taken as an extension and ".MOT" is still added.
 constexpr NameRules POSIX_RULES{true};
+
+// Only "\" separates folders: "/" is a byte like any other, so "dir.d/name" has the extension
+// "d/name" and is given no other.
+constexpr NameRules WINDOWS_RULES{false};
 
 // Reads the first input_count names of the run, so the expected lists are compared with the whole
 // of what split_input_list stored.
@@ -42,6 +47,9 @@
         {"file.+x.s19", {"file.MOT", "x.s19"}},
         {"dir.d/name+c:\\dir.x\\f", {"dir.d/name.MOT", "c:\\dir.x\\f.MOT"}},
         {"\x95\x5c+\x95\x5c.mot", {"\x95\x5c.MOT", "\x95\x5c.mot"}},
+        // The "." stands before the double-byte character: were its second byte taken for "\",
+        // the first name would wrongly be given ".MOT".
+        {"d.x\x95\x5c+b", {"d.x\x95\x5c", "b.MOT"}},
     };
     // One static RunState is reused by every case, so a shorter list after a longer one, such as
     // "" after "a++b", checks that stale names past the new count are not left in place.
@@ -111,4 +119,40 @@
     }
 }
 
+struct ExtensionCase {
+    std::string name;
+    std::string_view extension;
+    NameRules rules;
+    std::string stored;
+    std::string_view tail;  // the extension added, or empty when the name has its own
+};
+
+// Whether a name has an extension depends on what separates folders; the one added is spelled as
+// the caller gives it.
+TEST(DefaultExtension, IsAddedOnlyWhereTheRulesFindNone) {
+    const ExtensionCase cases[] = {
+        {"name", ".MOT", POSIX_RULES, "name.MOT", ".MOT"},
+        {"name", ".mot", POSIX_RULES, "name.mot", ".mot"},
+        {"name.mot", ".MOT", POSIX_RULES, "name.mot", ""},
+        {"dir.d/name", ".mot", POSIX_RULES, "dir.d/name.mot", ".mot"},
+        {"dir.d/name", ".mot", WINDOWS_RULES, "dir.d/name", ""},
+        {"dir.d\\name", ".mot", POSIX_RULES, "dir.d\\name.mot", ".mot"},
+        {"dir.d\\name", ".mot", WINDOWS_RULES, "dir.d\\name.mot", ".mot"},
+        {"dir.d\x95\x5c", ".mot", POSIX_RULES, "dir.d\x95\x5c", ""},
+        {"dir.d\x95\x5c", ".mot", WINDOWS_RULES, "dir.d\x95\x5c", ""},
+    };
+    for (const ExtensionCase& test : cases) {
+        SCOPED_TRACE(test.name + (test.rules.slash_separates_folders ? " by the POSIX rules"
+                                                                     : " by the Windows rules"));
+        char buffer[NAME_SIZE];
+        const GivenName given =
+            give_default_extension(test.name, test.extension, buffer, test.rules);
+        EXPECT_TRUE(given.fits);
+        EXPECT_EQ(std::string(buffer), test.stored);
+        // The two parts of the name in a message: as given, then what was added.
+        EXPECT_EQ(std::string(given.shown), test.name);
+        EXPECT_EQ(given.shown_tail, test.tail);
+    }
+}
+
 }  // namespace
